When a player who is already driving loses the link and the server stays away, the game keeps reconnecting but offers no other way to play. The host button is held back during automatic reconnects, and the name overlay with its status line stays switched off. Once the reconnect wait has grown to its longest, bring the overlay back, offer hosting on this network unless this game already hosts, and mention hosting and the listed games in the countdown text. Keep reconnecting meanwhile. When a named player gets into a room again, the overlay should go away, also after a room the server closed.

After a lost link, `OnDisconnected` sets `reconnectAt_` from the current `reconnectDelay_` and then doubles that delay up to `kLongestReconnectDelay`. Nothing else happens however often the attempts fail. In `OnGUI`, `offerHost` needs `noServer_` or a non-empty `ended_`, so a plain lost link never brings up the host button. That makes sense for a short interruption, but it leaves the player waiting with no alternative when the server is gone for good.

A second obstacle is the overlay. The comment in the closing-message branch says that `SetPlayerName` may have switched it off, and that branch switches it on again so the closing message can be read. The lost-link path does no such thing, so for a driving player a longer status line or an extra button there would probably remain unseen. The offer therefore has to bring the overlay back as well as relax the button's condition.

I need a point at which an interruption counts as a long outage. The backoff already measures this: `reconnectDelay_` holds the next wait, and it reaches the cap only after repeated failures. A separate failure counter or timestamp would be more state in the class, which I would have to keep in step with the delay. I prefer to derive the answer from `lost_` and `reconnectDelay_` in a small file-local function, so that the disconnect callback, the status line and the button agree. Offering hosting on the first lost link would be simpler, but it would cover the screen for an interruption that may be over after one second.

With the delays in the comment, the first loss waits 1 second and leaves 2 as the next delay. The following failures wait 2 and 4 seconds and leave 4 and 8. The third failed reconnect waits 8 seconds, and `std::min` cuts the next delay from 16 to 15, which is the cap. At that moment the present code only schedules the attempt, and the status reads "Connection lost. Reconnecting in 8 s". With the new condition the overlay comes up, the host button is offered while the link is down, and the same text continues with ". You can also host a room on this network, or join a game listed here." During the 4 second wait the next delay is 8, so the text and the button are as they are today.

Bringing the overlay up means that something has to take it down again. The `named_` branch of `OnJoinedRoom` spawns the car and returns without touching the overlay. The closing-message branch already has this problem: a named player whose room was closed gets the overlay, and joining another room does not remove it there. Hiding the overlay in the `named_` branch covers both cases. A player without a name does not enter that branch and still gets the name entry on the overlay.

Showing the overlay needs a lookup that finds inactive objects, because `Engine::Find` returns active ones only. I put the lookup in one helper that takes the wanted visibility, and the closing-message branch uses it too.

A game that already hosts must not be told to host. `offerHost` keeps its `!hosting` term, and the added sentence is left out when `Hosting()` is true. The overlay still comes up in that case, since the countdown is useful on its own. The offer does not stop the automatic attempts, because `reconnectAt_` is set exactly as before. Choosing to host or to join a listed game probably clears `lost_` and ends them, which is worth confirming in a test.

A test should drop the link of a named player and let the reconnects fail. It should check that the overlay and host button stay hidden through the 4 second wait and appear in the 8 second one, with the longer status text. It should then let the server return and check that the overlay is gone after the join. A further case should close the room from the server, join another room and expect the overlay to be inactive.

@@ -23,6 +23,21 @@
 #include "racing/online/OnlineSpawner.h"
 
 namespace pl {
+
+namespace {
+
+// A lost link counts as a long outage once the next wait has grown to its cap. From then on the
+// player is offered other games to play in, while the automatic reconnects go on.
+bool LongOutage(bool lost, double nextDelay) {
+  return lost && nextDelay >= OnlineRoomManager::kLongestReconnectDelay;
+}
+
+// SetPlayerName switches the overlay off, so the search has to include inactive objects.
+void ShowOverlay(bool shown) {
+  if (GameObject* overlay = engine().FindIncludingInactive(online::kOverlayPanelName)) overlay->SetActive(shown);
+}
+
+}  // namespace
 
 void OnlineRoomManager::Bind(Registry& r) {
   r.Bind("ConnectToServer", &OnlineRoomManager::ConnectToServer);
@@ -173,6 +188,9 @@
   if (Text* label = text_connection.get()) label->gameObject()->SetActive(false);
   // A player who already has a name is not asked again.
   if (named_) {
+    // A closed room or a long outage has brought the overlay back; there is a room to drive in
+    // again, so it goes away.
+    ShowOverlay(false);
     // Back after a lost link: the player's car comes into the room again where it stands.
     if (GameObject* canvas = engine().Find(online::kDrivingCanvas))
       if (auto* spawner = canvas->GetComponent<OnlineSpawner>()) spawner->Spawn();
@@ -191,9 +209,8 @@
     ended_ = Client().closingMessage();
     lost_ = false;
     ShowNameEntry(false);
-    // The overlay may have been switched off by SetPlayerName, so the search has to include
-    // inactive objects. Its status line then shows the closing message.
-    if (GameObject* overlay = engine().FindIncludingInactive(online::kOverlayPanelName)) overlay->SetActive(true);
+    // The overlay's status line then shows the closing message.
+    ShowOverlay(true);
     Log::Warning(ended_);
     return;
   }
@@ -218,6 +235,9 @@
   // therefore wait 1, 2, 4, 8, 15 and again 15 seconds, since 16 is cut to 15.
   reconnectAt_ = Now() + reconnectDelay_;
   reconnectDelay_ = std::min(reconnectDelay_ * 2, kLongestReconnectDelay);
+  // With the waits above this is first true at the 8 second one, after three failed reconnects. A
+  // shorter interruption leaves a driving player's screen free.
+  if (LongOutage(lost_, reconnectDelay_)) ShowOverlay(true);
 }
 
 void OnlineRoomManager::Update() {
@@ -248,7 +268,11 @@
     // Rounded up and held at 1 or more: 2.2 seconds left reads "3 s", and a retry that is already
     // due reads "1 s", not 0 or a negative number.
     int seconds = std::max(1, static_cast<int>(std::ceil(reconnectAt_ - Now())));
-    return "Connection lost. Reconnecting in " + std::to_string(seconds) + " s";
+    std::string line = "Connection lost. Reconnecting in " + std::to_string(seconds) + " s";
+    // Named only while OnGUI offers them: a game that hosts already has neither button.
+    if (LongOutage(lost_, reconnectDelay_) && !Hosting())
+      line += ". You can also host a room on this network, or join a game listed here.";
+    return line;
   }
   if (lost_ && !client.inRoom()) return "Connection lost. Reconnecting to " + where + "...";
   if (!ended_.empty() && down) return ended_ + ". Host a room on this network, or join a game listed here.";
@@ -274,9 +298,10 @@
   if (GameObject* retry = retryButton.get())
     if (retry->activeSelf() != down) retry->SetActive(down);
   bool hosting = Hosting();
-  // Hosting is offered once the player has no server to wait for; during automatic reconnects it
-  // stays hidden unless ended_ is set.
-  bool offerHost = down && (noServer_ || !ended_.empty()) && !hosting;
+  // Hosting is offered once the player has no server to wait for. During automatic reconnects it
+  // stays hidden until the outage is a long one, unless ended_ is set.
+  bool nothingToWaitFor = noServer_ || !ended_.empty() || LongOutage(lost_, reconnectDelay_);
+  bool offerHost = down && nothingToWaitFor && !hosting;
   if (GameObject* host = hostButton.get())
     if (host->activeSelf() != offerHost) host->SetActive(offerHost);
   for (size_t i = 0; i < lanGameButtons.size(); ++i) {
